Sound tracks in MP4 and MOV files never get a bit depth: `AudioBitDepth` stays 0 even for PCM, ALAC and FLAC, where it is the figure people look for. FLAC is worst off, because its configuration box is not read at all, so a 96 kHz track can show the reduced rate of its sample entry.

Please report the bit depth of common PCM, ALAC and FLAC tracks. For ALAC and FLAC, also take channel count and speakers from the codec's configuration, and for FLAC the sample rate. FLAC should be named "FLAC (fLaC)". Compressed formats such as AAC should keep showing no depth.

The base class declares `AudioBitDepth`, but the code that reads a sound entry never assigns it. That code takes the channel count from `b + 16` and the rate from `b + 24`, and it skips the 16-bit sample size between them at `b + 18`. The `alac` branch of `ReadSampleEntryBoxes` has the whole configuration in its buffer but takes just the sample rate at `b + 24`. For a lossless track, the depth is therefore in data that is already being read, and it is dropped.

I cannot simply copy the field at `b + 18`. Compressed entries conventionally store 16 there whatever the codec does, so an AAC track would claim a depth that it does not have. The field means something only for uncompressed codes, so a helper, `PcmBitDepth`, decides by the entry's code and returns 0 for any code that it does not know.

Even among PCM codes the field is not always right. `in24`, `in32`, `fl32` and `fl64` state their width in the code itself, and version 1 entries often keep 16 in the field beside them. For those four, the code wins. For `lpcm`, `sowt`, `twos`, `raw ` and `NONE`, the stored size is the source.

Version 2 sound entries need one more step. Their old fields hold fixed values, and the real figures are in the 36 extra bytes, which the present code already reads into `v2` for the rate and the channels. The bits per channel are in the same block at `v2 + 20`. For a 24-bit `lpcm` entry of version 2, the old field says 16 and `v2 + 20` says 24. Today `AudioBitDepth` is 0 for that file, and with the new lines it is 24.

The codes `ipcm` and `fpcm` are deliberately not in the helper's table. They come with a `pcmC` box that gives the sample size after the version, the flags and a byte-order flag, and some writers leave 16 in the entry whatever that box says. I read byte 5 of `pcmC` instead. If the box is missing, the depth stays 0, which is better than a guess.

For ALAC, the configuration holds the bits per sample at `b[9]` and the channel count at `b[13]`, both well inside the 28 bytes that the branch already demands. A 24-bit stereo ALAC track gives depth 0 now; it will give 24, a channel count of 2 and the mask 0x3. A channel byte of 0 or above 8 leaves the entry's count alone. I keep the present handling of the ALAC rate, because a field of 0 already falls back to the configuration.

FLAC needs a new branch, since a `dfLa` box matches none of the conditions here and is stepped over. After the version and flags come a 4-byte metadata block header and 10 bytes of block and frame sizes. Byte 18 then starts a packed group: 20 bits of rate, 3 bits of channels less one and 5 bits of depth less one. `TIsoBitReader` already serves the `dac3` branch, so I use it here rather than shifting bytes by hand.

Take a FLAC track at 96000 Hz with 6 channels and 24 bits. Its packed bytes start 0x17, 0x70, 0x0B, and the high half of the next byte is 7. The sample entry cannot hold 96000 in a 16.16 field, and the FLAC mapping lets writers store a whole fraction such as 48000. At present the result is 48000 Hz with no depth. With the new branch it is 96000 Hz, 6 channels, mask 0x3F and depth 24.

That example decides how the rate is passed on. The caller uses `codecRate` only if the entry's own rate was 0, so handing the FLAC rate back through `sampleRate` alone would leave 48000 in place. I could change the caller's condition, but that would also alter the rule for ALAC. Setting `AudioSampleRate` directly in the FLAC branch confines the difference to FLAC. I still set `sampleRate` as well, because the caller compares `AudioSampleRate` with `described`, and an equal value left by an earlier track would otherwise let the time scale take over. The caller's comment about who may override the field has to mention FLAC too.

Two guards protect the FLAC branch. The low seven bits of `b[4]` must be 0, which marks the stream information block, and at least 22 bytes must be present so that the packed group is complete. A rate of 0 means that the block was never filled in. Without that check, an all-zero block would decode as one channel of 1-bit sound and overwrite good figures from the entry.

The two codecs do not share their channel layouts, so each gets its own table. They agree for 1, 2, 3, 5 and 6 channels. Four channels are front and back pairs in FLAC but include a centre and a back centre in ALAC, and 7 and 8 channels differ as well. One shared table would name wrong speakers for some files.

Files with several sound tracks need a rule too. The present lines let a later entry overwrite the rate and the channel count when it has valid ones, so the depth has to follow the same entry. I assign the result of `PcmBitDepth` for every sound entry before its boxes are read. A PCM track followed by an AAC track then ends with 0 instead of pairing the first track's depth with the second one's rate, and a codec box read afterwards can still replace the value.

Depths are limited to 1 to 64, because a version 2 entry stores 32 bits and a damaged one could hold anything. 64 covers `fl64`, the widest code in the table. The codec name table also gets a row for `fLaC`, in the same form as its neighbours; without one, the bare code is probably what is displayed. No new member is needed, since `AudioBitDepth` and `AudioChannelMask` already exist in the base class.

Tests should pin the version 2 `lpcm` entry at 24, an `in24` entry whose field says 16, an `ipcm` entry with a `pcmC` of 24, and an `mp4a` entry that stays at 0. For FLAC, I would check the 96000 Hz case above over an entry rate of 48000, plus an all-zero block that leaves the entry's figures untouched. An ALAC configuration with 0 at `b[13]` should keep the entry's count. It still has to be checked whether any existing expectation relies on the bare `fLaC` name or on an empty speaker mask for ALAC.

@@ -39,6 +39,14 @@
 // low-frequency channel.
 constexpr std::uint32_t kAc3ModeMasks[8] = {0x3, 0x4, 0x3, 0x7, 0x103, 0x107, 0x603, 0x607};
 constexpr std::int32_t kAc3ModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// The speaker bits of the layouts FLAC and ALAC define for 1 to 8 channels; they differ
+// for 4, 7 and 8.
+constexpr std::uint32_t kFlacMasks[8] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+constexpr std::uint32_t kAlacMasks[8] = {0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x13F, 0xFF};
+
+// Bits per sample shown at most (64-bit floats); a larger figure is damage.
+constexpr std::uint32_t kMaxBitDepth = 64;
 
 // Bits read from the start of a byte span, most significant first; 0 past its end.
 class TIsoBitReader {
@@ -97,6 +105,7 @@
 std::string_view AudioCodecName(std::string_view code) {
   static constexpr std::string_view kNames[][2] = {{"opus", "Opus (opus)"},
                                                    {"mp4a", "MPEG-4 Audio (mp4a)"},
+                                                   {"fLaC", "FLAC (fLaC)"},
                                                    {"enca", "Encoded Audio (enca)"},
                                                    {"ec-3", "EAC3/Dolby Digital Plus (ec-3)"},
                                                    {"dtse", "DTS Audio (dtse)"},
@@ -190,6 +199,34 @@
                                                   "MPEG-4 Audio PS",
                                                   "MPEG-4 Audio MPEG Surround"};
   return type < 31 ? kNames[type] : std::string_view();
+}
+
+// Bits per sample from 1 to kMaxBitDepth; anything else gives 0.
+std::int32_t ShownBitDepth(std::uint32_t bits) {
+  return bits >= 1 && bits <= kMaxBitDepth ? static_cast<std::int32_t>(bits) : 0;
+}
+
+// The bits per sample of a PCM sound entry: those its code names, else the sample size
+// stored in the entry. 0 for every other code: compressed entries store 16 whatever the
+// codec does, and "ipcm" and "fpcm" give the size in a box of their own.
+std::int32_t PcmBitDepth(std::string_view code, std::uint32_t stored) {
+  static constexpr struct {
+    std::string_view code;
+    std::uint32_t bits;  // 0: the stored size counts
+  } kCodes[] = {
+      {"in24", 24},
+      {"in32", 32},
+      {"fl32", 32},
+      {"fl64", 64},
+      {"lpcm", 0},
+      {"sowt", 0},
+      {"twos", 0},
+      {"raw ", 0},
+      {"NONE", 0},
+  };
+  for (const auto& row : kCodes)
+    if (row.code == code) return ShownBitDepth(row.bits != 0 ? row.bits : stored);
+  return 0;
 }
 
 // The genre of an item list's code n (1 to 80), else empty.
@@ -451,9 +488,11 @@
   if (TrackKind == 0 || (TrackKind == kTrackKindUndetermined && code == "mp4a")) {
     if (stream.ReadExact(b, 28)) {
       // Sound entry versions 1 and 2 (QuickTime) add fields before the entry's boxes;
-      // version 2 keeps the rate as a 64-bit float and the channels as a 32-bit count.
+      // version 2 keeps the rate as a 64-bit float, the channels as a 32-bit count and the
+      // sample size as 32 bits.
       const std::uint16_t soundVersion = Be16(b + 8);
       std::int64_t channels = Be16(b + 16);
+      std::uint32_t sampleSize = Be16(b + 18);
       double rate = Be16(b + 24);
       std::int64_t boxes = stream.Position();
       if (soundVersion == 1) {
@@ -463,6 +502,7 @@
         if (stream.ReadAt(boxes, v2, sizeof v2) == sizeof v2) {
           rate = std::bit_cast<double>(Be64(v2 + 4));
           channels = Be32(v2 + 12);
+          sampleSize = Be32(v2 + 20);
         }
         boxes += 36;
       }
@@ -471,11 +511,14 @@
           rate >= 1 && rate < 4.0e9 ? static_cast<std::int64_t>(std::nearbyint(rate)) : 0);
       if (sampleRate > 0) AudioSampleRate = sampleRate;
       const std::int32_t described = AudioSampleRate;
+      // Set for every entry, so that the depth never outlives the track it belongs to; the
+      // codec's own box may replace it.
+      AudioBitDepth = PcmBitDepth(code, sampleSize);
       std::int32_t codecRate = 0;
       ReadSampleEntryBoxes(stream, boxes, entryEnd, 0, codecRate);
       // The 16.16 field cannot hold rates from 65536 Hz (ALAC at 96 or 192 kHz writes 0):
       // the codec's own box, else the track's time scale, gives them, unless the
-      // elementary stream descriptor did.
+      // elementary stream descriptor or the FLAC stream information did.
       if (sampleRate == 0 && AudioSampleRate == described) {
         if (codecRate == 0 && !tracks_.empty() && tracks_.back().timescale <= std::numeric_limits<std::int32_t>::max())
           codecRate = static_cast<std::int32_t>(tracks_.back().timescale);
@@ -537,9 +580,33 @@
       stream.Seek(position);
       ReadDescriptor(stream);
     } else if (type == "alac" && got >= 28) {
-      // Version and flags, then the codec's configuration, which ends in the sample rate.
+      // Version and flags, then the codec's configuration, which holds the bits per sample
+      // and the channel count and ends in the sample rate.
+      AudioBitDepth = ShownBitDepth(b[9]);
+      if (const std::uint32_t channels = b[13]; channels >= 1 && channels <= 8) {
+        AudioChannelCount = static_cast<std::int32_t>(channels);
+        AudioChannelMask = kAlacMasks[channels - 1];
+      }
       if (const std::uint32_t rate = Be32(b + 24); rate > 0 && rate <= std::numeric_limits<std::int32_t>::max())
         sampleRate = static_cast<std::int32_t>(rate);
+    } else if (type == "dfLa" && got >= 22 && (b[4] & 0x7F) == 0) {
+      // Version and flags, then the stream information block: its header (4 bytes), block
+      // and frame sizes (10 bytes), the sample rate, the channels less one and the bits per
+      // sample less one.
+      TIsoBitReader bits(std::span(b + 18, got - 18));
+      const std::uint32_t rate = bits.Bits(20), channels = bits.Bits(3) + 1, depth = bits.Bits(5) + 1;
+      // A rate of 0 is a block never filled in: the entry's own figures stay.
+      if (rate > 0) {
+        // Taken even where the entry has a rate: from 65536 Hz that is a fraction of it.
+        sampleRate = static_cast<std::int32_t>(rate);
+        AudioSampleRate = sampleRate;
+        AudioChannelCount = static_cast<std::int32_t>(channels);
+        AudioChannelMask = kFlacMasks[channels - 1];
+        AudioBitDepth = ShownBitDepth(depth);
+      }
+    } else if (type == "pcmC" && got >= 6) {
+      // Version and flags, the byte order flag, then the bits per sample.
+      AudioBitDepth = ShownBitDepth(b[5]);
     } else if (type == "dac3" && got >= 3) {
       // Sample rate code, stream id, stream mode, coding mode, low-frequency channel.
       TIsoBitReader bits(std::span(b, got));
